Looking up a menu item's record by its number is spelled out by hand wherever menu.cpp needs it: the destroy and activate handlers, menu_item, and the functions that query or disable an item each search the items table, compare with the end iterator and reach through the iterator's second member. Menus already have a single lookup that gives a pointer or null. Items should be looked up in the same way, so that the missing-item rule stands in one place and these functions read alike. Nothing may change for callers, including the neutral results for unknown numbers.

Menus and items are both records in maps keyed by number, but the code treats them differently. For menus there is find_menu, which returns a pointer to the record or nullptr, and code such as menu_item uses it in one line. For items there is no counterpart, so on_item_destroy, on_activate, menu_item, menu_item_widget, menu_item_text, menu_item_menu and disable_menu_item each call items.find and compare the result with items.end(). menu_item_exists asks the same question a third way, with items.count.

None of this is wrong today, but it costs the reader something. The comparison is written as == in some functions and != in others, and the useful field sits behind it->second, so on_activate tests it->second.item and then passes it->second.menu to find_menu. Two lookup styles meet in one short handler. Whoever adds another item function has to copy the iterator form again and get the direction of the test right.

I add find_item beside find_menu, with the same shape: it takes a number and returns an ItemRec pointer, or nullptr when the table has no such key. The seven functions then test a pointer and read rec->item, rec->menu or rec->text directly. menu_item_exists becomes a comparison with nullptr. The helper belongs in the file's unnamed namespace, because no other file needs the record type. menu_item_widget is in tk::detail, which is nested in tk, so unqualified lookup still finds the helper there.

A template serving both maps is another option, since find_item and find_menu differ only in table and record type. I decide against it: with two tables and two-line bodies, a template plus two wrappers would be longer than the two plain functions and harder to read. Returning std::optional with a copy of the record would also be a poor fit, because it would copy the text string on every lookup just to read a widget pointer or a menu number.

The point that needs care is how long the pointer stays valid. A std::map does not move its elements when others are inserted or erased, so the pointer is as stable as the iterator was, but it dangles once its own record is erased. In menu_item the old item's widget is passed to gtk_widget_destroy, and that runs on_item_destroy, which erases the record. The argument old->item is read before the call and old is not used afterwards, so this is safe, exactly as it is with the iterator. I put the lifetime rule in a comment on find_item, since a bare pointer hides it more easily than an iterator does.

on_item_destroy is the one function that needs more than the record, because it erases the entry. With a pointer in hand it has to erase by key, so I keep the number in a local variable and call items.erase(number). That means a second search of the map in the case where the record is dropped, which is negligible when a menu item is being destroyed. The widget comparison stays in front of the erase, so a late destroy for a widget whose number now belongs to another one still leaves the new record alone.

Take a number that no item has, say 99. Today menu_item_text(99) gets items.end() from the search and returns "", and menu_item_menu(99) returns -1 in the same way. Afterwards find_item(99) returns nullptr and the two functions again return "" and -1. For an item 5 added to menu 16 with the text "New\tCtrl + N", both forms return the whole string with its tab from menu_item_text(5), and 16 from menu_item_menu(5).

The toolkit tests already expect "" and -1 for the unknown number 99, and those expectations have to hold unchanged. Beyond them, the behaviour worth pinning down is replacement: adding an item under a number already in use should leave one record, with the new text and the new menu, and menu_item_exists should still return true. That exercises the lookup in menu_item and the erase in on_item_destroy together. No signature changes, so no caller has to be touched.

@@ -43,6 +43,13 @@
 int building = -1;
 int last_popup = -1;
 int next_menu = kFirstDynamicNumber;
+
+// nullptr when no item has the number. The pointer holds until the item or its menu is
+// destroyed, which erases the record.
+ItemRec* find_item(int number) {
+  auto it = items.find(number);
+  return it == items.end() ? nullptr : &it->second;
+}
 
 MenuRec* find_menu(int number) {
   auto it = menus.find(number);
@@ -66,17 +73,18 @@
 
 // Leaves the record alone when the number now belongs to a different widget.
 void on_item_destroy(GtkWidget* widget, gpointer data) {
-  auto it = items.find(GPOINTER_TO_INT(data));
-  if (it != items.end() && it->second.item == widget) items.erase(it);
+  int number = GPOINTER_TO_INT(data);
+  ItemRec* rec = find_item(number);
+  if (rec && rec->item == widget) items.erase(number);
 }
 
 // Ignores an activation whose number now names another widget or whose menu is gone; a popup never
 // shown reports window -1.
 void on_activate(GtkMenuItem* widget, gpointer data) {
   int item = GPOINTER_TO_INT(data);
-  auto it = items.find(item);
-  if (it == items.end() || it->second.item != GTK_WIDGET(widget)) return;
-  MenuRec* m = find_menu(it->second.menu);
+  ItemRec* rec = find_item(item);
+  if (!rec || rec->item != GTK_WIDGET(widget)) return;
+  MenuRec* m = find_menu(rec->menu);
   if (!m) return;
   push(Event{kEventMenu, m->bar ? m->window : m->shown_over, item, 0});
 }
@@ -156,7 +164,7 @@
 void menu_item(int item, const std::string& text, int image) {
   MenuRec* m = find_menu(building);
   if (!m || !m->filling || item < 0) return;
-  if (auto old = items.find(item); old != items.end()) gtk_widget_destroy(old->second.item);
+  if (ItemRec* old = find_item(item)) gtk_widget_destroy(old->item);
   size_t tab = text.find('\t');
   GtkWidget* w = gtk_image_menu_item_new();
   GtkWidget* box = gtk_hbox_new(FALSE, 16);
@@ -195,26 +203,25 @@
 
 namespace detail {
 GtkWidget* menu_item_widget(int item) {
-  auto it = items.find(item);
-  return it == items.end() ? nullptr : it->second.item;
+  ItemRec* rec = find_item(item);
+  return rec ? rec->item : nullptr;
 }
 }  // namespace detail
 
-bool menu_item_exists(int item) { return items.count(item) != 0; }
+bool menu_item_exists(int item) { return find_item(item) != nullptr; }
 
 std::string menu_item_text(int item) {
-  auto it = items.find(item);
-  return it == items.end() ? "" : it->second.text;
+  ItemRec* rec = find_item(item);
+  return rec ? rec->text : "";
 }
 
 int menu_item_menu(int item) {
-  auto it = items.find(item);
-  return it == items.end() ? -1 : it->second.menu;
+  ItemRec* rec = find_item(item);
+  return rec ? rec->menu : -1;
 }
 
 void disable_menu_item(int item, bool disabled) {
-  auto it = items.find(item);
-  if (it != items.end()) gtk_widget_set_sensitive(it->second.item, !disabled);
+  if (ItemRec* rec = find_item(item)) gtk_widget_set_sensitive(rec->item, !disabled);
 }
 
 // shown_over is set before any real popup so a chosen item reports for this window, in test mode
